When `convert` is given a number for `--dpx-packing`, `--dpx-ref-white`, `--dpx-ref-black`, `--dpx-gamma` or `--dpx-film-gamma`, the library may keep a different value from the one requested and still report success. The tool says nothing about it, so the user gets DPX files made with settings they did not ask for. Please print a note on standard error in that case, naming the option, the number given and the number kept. When the number is kept as given, there should be no note. The conversion should carry on either way, and `--quiet` should silence the note.

`ApplyDpxOptions` sends each given option to the cine and then forgets about it. For the packing and the two reference codes it calls `SetCineValue` and drops the result. For the two gammas it passes the address of a local float `f` to `XeSetCineInfo`, checks the status and lets `f` go out of scope. If the library settles on another number, nothing in these lines notices.

That situation is part of the library's contract. `XeSetCineInfo` answers 0 for a listed selector even when the value was refused or limited, and it writes the stored value back into the caller's variable. `SetCineValue` is declared to answer the value that the cine kept, because the cine may limit it. The status check therefore cannot catch a limited value, while the information needed to catch it already comes back from both calls and is thrown away.

A note is the right strength of response. A failure would stop conversions that run today, and the kept value is usable as far as the library is concerned. The tool already has `Note`, which writes to standard error and respects `--quiet`, and `ApplyAdjustOptions` is documented to use a note when the library snaps a crop or a resample size. Handling the DPX numbers the same way keeps the two sets of options consistent. `Warn` does not fit, because it requires a status number and the status here is success.

I compare what was sent with what was kept instead of copying the library's limits into the tool. Copied limits could drift from the library's own, and I do not know them for these selectors. Reading each selector back with a second call would also work, but it is unnecessary when the setting call already hands over the answer. The comparison and the wording go into one small template, `NoteIfChanged`, because the codes are `uint32_t` and the gammas are `float`. `SetNumber` and `SetGamma` sit on top of it, and each skips an empty optional, so an option that was not given is still not sent. `SetGamma` takes over the body of the old loop, since each gamma now also needs its option name.

The float comparison needs some care. The command line yields a double, and 2.2 as a double is not equal to 2.2 as a float, so comparing the kept float with the original double would produce a false note. I convert first, keep that float as `asked`, and let the library overwrite a separate copy, `kept`. Both sides are then floats, and an untouched value compares equal. The text goes through `std::ostringstream`, which prints 2.2 as "2.2", whereas `std::to_string` would print "2.200000".

Take `--dpx-gamma 2.2` with a cine that keeps it: `f` is sent and nothing is printed today, and nothing is printed afterwards either. Now suppose the library limited `--dpx-gamma 50` to 10, which is an invented limit for illustration. Today the status is 0 and the user sees nothing. With the comparison in place, standard error shows "xefile: note: --dpx-gamma 50: the cine keeps 10", and the conversion continues with 10, as it does now.

The order of the selectors must not change. The reference white still goes before the reference black, so a black code is judged against the white that the user chose. A negative status for a gamma must still end in `Fail` with the same selector number in its message, before any comparison takes place. The flags and `--dpx-bits` stay as they are: they are sent as 0 or 1, so there is no number from the user to set against a kept one. The comment at the top of the file should mention the note, because it describes what `ApplyDpxOptions` does.

A test should pin down the silent case first: values that the cine keeps, including a gamma such as 2.2 that is inexact in binary, must produce no note. A second test should use a number that the library does limit and expect the option name, both numbers and an unchanged exit status, then repeat the run with `--quiet` and expect no note. Which accepted number triggers a limit still has to be checked against the library.

@@ -2,10 +2,13 @@
  * Carries the DPX options of convert in a DpxToolOptions value: AddDpxOptions binds each field to
  * its command-line option, RefuseDpxConflicts rejects contradictory combinations once parsing is
  * done, and ApplyDpxOptions writes the given ones to the cine through its DPX selectors. A false
- * flag or an empty optional is never sent, so the type's own default stays in force. FirstGiven
+ * flag or an empty optional is never sent, so the type's own default stays in force. A number that
+ * the cine keeps at another value is noted on standard error, with the value kept. FirstGiven
  * reports whether any option was used at all, so another type can refuse them.
  */
 #include "dpx_options.h"
+
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +16,36 @@
 #include "tool.h"
 
 namespace xetool {
+
+namespace {
+
+// The library reports success also for a value it limited: only the value kept tells.
+template <typename T>
+void NoteIfChanged(const std::string &option, T asked, T kept) {
+  if (kept == asked) return;
+  std::ostringstream text;
+  text << option << ' ' << asked << ": the cine keeps " << kept;
+  Note(text.str());
+}
+
+void SetNumber(CineHandle cine, uint32_t selector, const std::string &option, std::optional<int> value) {
+  if (!value) return;
+  const uint32_t asked = static_cast<uint32_t>(*value);
+  NoteIfChanged(option, asked, SetCineValue(cine, selector, asked));
+}
+
+// The gammas go to XeSetCineInfo as a float behind a pointer, not through SetCineValue with the
+// integers of the other selectors; the library writes the value it stored back into `kept`.
+void SetGamma(CineHandle cine, uint32_t selector, const std::string &option, std::optional<double> value) {
+  if (!value) return;
+  const float asked = static_cast<float>(*value);
+  float kept = asked;
+  const int32_t status = XeSetCineInfo(cine, selector, &kept);
+  if (status < 0) Fail("option of selector " + std::to_string(selector) + " cannot be set", status);
+  NoteIfChanged(option, asked, kept);
+}
+
+}  // namespace
 
 // Checks the fields in this fixed order, not in command-line order: with --dpx-gamma and --dpx-log
 // both given, the answer is "--dpx-log".
@@ -61,20 +94,14 @@
 void ApplyDpxOptions(CineHandle cine, const DpxToolOptions &o) {
   if (o.log) SetCineValue(cine, CIS_DpxLog, 1);
   if (o.bits) SetCineValue(cine, CIS_DpxTo10Bit, 1);
-  if (o.packing) SetCineValue(cine, CIS_DpxPacking, static_cast<uint32_t>(*o.packing));
+  SetNumber(cine, CIS_DpxPacking, "--dpx-packing", o.packing);
   // The selector asks for little-endian, so big-endian is sent as 0; without the flag the type's
   // byte order stays.
   if (o.bigEndian) SetCineValue(cine, CIS_DpxLittleEndian, 0);
-  if (o.refWhite) SetCineValue(cine, CIS_DpxRefWhite, static_cast<uint32_t>(*o.refWhite));
-  if (o.refBlack) SetCineValue(cine, CIS_DpxRefBlack, static_cast<uint32_t>(*o.refBlack));
-  // The gammas go to XeSetCineInfo as a float behind a pointer, not through SetCineValue with the
-  // integers of the other selectors; one loop serves both and skips the absent ones.
-  for (auto [selector, value] : {std::pair{CIS_DpxGamma, o.gamma}, {CIS_DpxFilmGamma, o.filmGamma}}) {
-    if (!value) continue;
-    float f = static_cast<float>(*value);
-    const int32_t status = XeSetCineInfo(cine, selector, &f);
-    if (status < 0) Fail("option of selector " + std::to_string(selector) + " cannot be set", status);
-  }
+  SetNumber(cine, CIS_DpxRefWhite, "--dpx-ref-white", o.refWhite);
+  SetNumber(cine, CIS_DpxRefBlack, "--dpx-ref-black", o.refBlack);
+  SetGamma(cine, CIS_DpxGamma, "--dpx-gamma", o.gamma);
+  SetGamma(cine, CIS_DpxFilmGamma, "--dpx-film-gamma", o.filmGamma);
   if (o.lut) SetCineValue(cine, CIS_DpxWriteLut, 1);
 }
 
